The vitals tests check healing, the healing delay, the length of full rage, rage decay and the heartbeat rumble at one frame length apiece. A step that works per call instead of per second could therefore still pass, and players on a different frame rate would heal, rage or feel the pulse at the wrong speed. Please have these five behaviours also checked at a second, different frame length, with the amounts and times that the per-second rates imply. The present checks must stay as strict as they are, and the game code should not change.

The fixture sets gFrameTime to 0.1f in SetUp, and its comment says that the healing and decay amounts are for one call with that frame. The full rage test measures its duration as frames * 0.01f, and the heartbeat expectations multiply by 60.0f, so each of these tests relies on a single step. The results are right for that step, but they do not show that the rules scale with it.

The gap matters because one frame length cannot separate a rate per second from a fixed amount per call. If gameHealthRegen added a constant 1.5 points in the top health band, the check that ends at 81.5f would pass exactly as it does now. With a second frame length, the same constant gives a wrong sum. The same argument applies to a delay that counts calls and to a pulse that counts frames.

I want the second step inside the tests that already own each behaviour, because the expected values for both steps are then read side by side. Turning the whole fixture into a value-parameterised one is the obvious alternative. It would run tests that have nothing to do with the step, and the literal amounts in the tables would have to become formulas. Formulas in a test tend to repeat the code under test, whereas plain numbers can be checked by hand.

Changing gFrameTime in the middle of a test is not quite enough for most of these cases. A finished rage or an expired delay may leave module state behind, and I have not checked which words the rage code keeps. A small fixture helper that runs TearDown, then SetUp, and then sets the frame length gives the second pass the same start as a new test. TearDown comes first because SetUp calls gameResetState before it links the player, and the order should be the same on the second pass.

That helper has one limit that deserves a comment. SetUp links playerAi and playerObject but does not refill them, so whatever a test has written into them survives. For the rage pass this means that I set playerAi.flags again by hand, together with gRage. The healing and decay passes set health, the delays and the rage themselves and need nothing else from the AI block.

For the healing rate I choose a frame of 1/60 s. The header gives the heal speed as 15.0 per second, with multipliers of 2.0 and 1.5 in the lower two health bands. A player at 20 of 100 gains 3.0 in the present 0.1 s frame, and the short frame should give 15.0 * 2.0 / 60 = 0.5. At 50 the amount is 0.375 and at 80 it is 0.25. The row at 99 is useful as well: the long frame is limited by the maximum, while the short frame gives the full 0.25 and ends below it. Full health and zero health must still give 0.

The healing delay needs a step that does not divide it evenly, since rounding could otherwise move the last waiting frame by one. A delay of 0.25 s with frames of 0.02 s is 12.5 frames. After twelve calls 0.01 is left and health is still 80. The thirteenth call brings the delay to 0 and heals a whole frame's worth, 0.3, which gives 80.3. This mirrors the present three calls at 0.1 s that end at 81.5f. The combat rows below rely on the long frame for the amount they mention, so I put 0.1 s back before them.

Rage decay follows the same pattern. With a delay of 0.15 s and frames of 0.02 s, seven calls leave 0.01 of the delay and the rage at exactly 30. The eighth takes off 0.02 and leaves 29.98. Today the second call at 0.1 s ends at 29.9. The check that full rage does not decay comes afterwards and runs with the shorter step. It compares for equality with 100, so even a small loss would still be caught.

For full rage I use 1/30 s, which is more than three times the present 0.01 s step. The expected 10.4 s corresponds to 312 frames. The present tolerance of 0.02f is two frames at its step, so I keep the same allowance of two frames here, which is 2/30 s. The loop keeps the limit of 5000 calls, so a rage that never ends fails the duration check instead of hanging the test run.

The heartbeat is the one place where I do not use the helper. Its test sets several globals of its own before the pulses are measured, and clearing heartbeatOn and heartbeatOff is the restart that it already uses. At 30 frames a second and danger 0.5, the pulse of 0.2 s should last 6 frames, and the gap of 0.6 s should last 18. At 60 frames a second the same formulas give 12 and 36, so a rumble counted in frames would miss both new values clearly.

I count the pulse and then the gap with two short loops, each with a limit of 60 so that a rumble that never changes cannot run forever. The frame that ends the pulse is already quiet, so the gap count starts at 1. I allow one frame either way for the pulse and two for the gap. Both times are whole multiples of 1/30 s, where float rounding can shift an end by a frame. Afterwards gFrameTime goes back to 1/60 s, because the next check expects a pulse of 12 frames with about 11 left.

Two comments need care. The SetUp comment ties the healing and decay amounts to the 0.1 s frame, so it has to mention that a test may move to another step. The new expectations also need their arithmetic written beside them, as the file does elsewhere. The existing expectations and their tolerances remain untouched, and the new values follow from the per-second rates that the present numbers already imply.

@@ -35,8 +35,8 @@
   void SetUp() override {
     gGameFlags = 0;
     gMission = 2;
-    // The amounts in the healing and decay tests are for one call with this frame of 0.1 s; a test
-    // that needs another step sets its own.
+    // The amounts in the healing and decay tests are for one call with this frame of 0.1 s, unless
+    // the test has gone on to another step with restartAt; other tests set their own.
     gFrameTime = 0.1f;
     gDirectorCamActive = 0;
     gPauseState = 0;
@@ -56,6 +56,14 @@
   // The player is a member of the fixture and goes away with it, so the global must not keep its
   // address.
   void TearDown() override { gPlayerLevelObject = nullptr; }
+  // Starts over as a new test does, but with frames of this length, so that a test can repeat a
+  // timed check at another step. SetUp refills neither the AI block nor the scene object: what the
+  // test has written into them stays.
+  void restartAt(float frameTime) {
+    TearDown();
+    SetUp();
+    gFrameTime = frameTime;
+  }
 };
 }  // namespace
 
@@ -78,6 +86,17 @@
     EXPECT_NEAR(player.health - c.health, c.healed, 1e-4f) << c.health << " of " << c.maxHealth;
     EXPECT_TRUE(std::isfinite(player.health));
   }
+  // The rate is per second, so a frame of 1/60 s heals a sixth of what 0.1 s does. At 99 that is
+  // 0.25, which the maximum does not cut short.
+  restartAt(1.0f / 60.0f);
+  const Case shortFrame[] = {{20, 100, 0.5f},  {50, 100, 0.375f}, {80, 100, 0.25f},
+                             {99, 100, 0.25f}, {100, 100, 0.0f},  {0, 100, 0.0f}};
+  for (const Case& c : shortFrame) {
+    player.health = c.health;
+    player.maxHealth = c.maxHealth;
+    gameHealthRegen();
+    EXPECT_NEAR(player.health - c.health, c.healed, 1e-4f) << c.health << " in a short frame";
+  }
 }
 
 TEST_F(Vitals, HealingWaitsForTheDelayAndNeverRunsInCombat) {
@@ -93,6 +112,20 @@
   gameHealthRegen();
   EXPECT_EQ(gHealDelay, 0.0f);
   EXPECT_NEAR(player.health, 81.5f, 1e-4f);
+
+  // Frames of 0.02 s wait for the same quarter of a second: twelve leave 0.01 of it, and the
+  // thirteenth heals its own 0.3.
+  restartAt(0.02f);
+  player.health = 80.0f;
+  gHealDelay = 0.25f;
+  for (int i = 0; i < 12; ++i) gameHealthRegen();
+  EXPECT_EQ(player.health, 80.0f);
+  EXPECT_NEAR(gHealDelay, 0.01f, 1e-5f);
+  gameHealthRegen();
+  EXPECT_EQ(gHealDelay, 0.0f);
+  EXPECT_NEAR(player.health, 80.3f, 1e-4f);
+  // The rows below count on the frame of 0.1 s again.
+  restartAt(0.1f);
 
   // Each row switches on one cause and leaves the other two off. Any one of them must stop the
   // healing, which would otherwise add 2.25 at 50 of 100, and must also mark the player as in
@@ -144,6 +177,15 @@
   EXPECT_EQ(gRage, 0.0f);
   EXPECT_EQ(gPlayerAnimSpeed, 1.0f);
   EXPECT_EQ(playerAi.rageActive, 0);
+
+  // The time does not depend on the step: with frames of 1/30 s the rage lasts as long, again to
+  // within two frames.
+  restartAt(1.0f / 30.0f);
+  gRage = 100.0f;
+  playerAi.flags = AI_FLAG_RAGE;
+  for (frames = 0; (playerAi.flags & AI_FLAG_RAGE) && frames < 5000; ++frames) gameRageUpdate();
+  EXPECT_NEAR(frames / 30.0f, 10.4f, 2.0f / 30.0f);
+  EXPECT_EQ(gRage, 0.0f);
 }
 
 TEST_F(Vitals, ARageTimeOfZeroEndsTheRageInsteadOfDividingByIt) {
@@ -211,6 +253,15 @@
   EXPECT_EQ(gRage, 30.0f);
   gameRageUpdate();  // the delay runs out in this frame
   EXPECT_NEAR(gRage, 29.9f, 1e-4f);
+  // Shorter frames wait just as long and take off less each: seven of 0.02 s leave 0.01 of the
+  // delay, and the eighth takes off 0.02.
+  restartAt(0.02f);
+  gRage = 30.0f;
+  gPlayerStats.rageHealDelay = 0.15f;
+  for (int i = 0; i < 7; ++i) gameRageUpdate();
+  EXPECT_EQ(gRage, 30.0f);
+  gameRageUpdate();
+  EXPECT_NEAR(gRage, 29.98f, 1e-4f);
   gRage = 100.0f;  // full rage does not decay
   gameRageUpdate();
   EXPECT_EQ(gRage, 100.0f);
@@ -294,6 +345,18 @@
     EXPECT_NEAR(-runs[1], (1.0f - 0.8f * danger) * 60.0f, 1.5f);    // the gap
     EXPECT_NEAR(runs[2], 12, 1);
   }
+  // Pulse and gap are times, not frame counts: at 30 frames a second and danger 0.5 they take half
+  // as many frames as at 60, 6 and 18. The limits of 60 end the loops if the rumble never changes.
+  gFrameTime = 1.0f / 30.0f;
+  gameFlowState().heartbeatOn = gameFlowState().heartbeatOff = 0.0f;
+  int pulse = 0;
+  while (pulse < 60 && frame(0.5f)) ++pulse;
+  int gap = 1;  // the frame that ended the pulse was the first quiet one
+  while (gap < 60 && !frame(0.5f)) ++gap;
+  EXPECT_NEAR(pulse, 6, 1);
+  EXPECT_NEAR(gap, 18, 2);
+  // The checks below count in frames of 1/60 s again.
+  gFrameTime = 1.0f / 60.0f;
   // Without the heartbeat a running pulse finishes and no new one starts.
   gameFlowState().heartbeatOn = gameFlowState().heartbeatOff = 0.0f;
   // This frame starts a pulse of 12 frames, so about 11 are left to count once the heartbeat is
